The tests for the checkable buttons say that a screen reader's press arrives as the mouse and the keyboard do, yet they send neither a mouse click nor a key. They also stop at the first press, so nobody checks that a filter can be switched off or that a switch already on asks to go off. Cover the mouse and the space bar alongside the two screen reader actions, for enabled and disabled buttons and for a chip row keeping, clearing and changing its choice. A button that works in one way but not another should fail a test.

The comment above `elLectorPulsaComoElRaton` claims that a screen reader's toggle or press goes through the click the row listens to, as the mouse and the keyboard do. The data behind it has two actions, "Toggle" and "Press", and the body hands that name to `doAction`. Half of the comparison is therefore stated and never exercised: a button could answer assistive technology and ignore a real click or the space bar, and these cases would still pass.

The second gap is depth. Each case presses its button once, from off to on. The filter case connects a lambda that records the text when `on` is true and an empty string when it is false, but one press from the unchecked state reaches only the first of those. For the switch, a single press checks that it asks for `true` and stays off, and nothing checks the request in the other direction.

The neighbouring tests have the same narrowness. `apagadoNoHaceNada` tries only the toggle action on a disabled `QPushButton`. `elElegidoSeQueda` calls `click()` twice from code, which says that the row handles the button's signal but not that the button handles input events.

I want one notion of "way of pressing" that all of these share. `kVias` holds four names: the two accessible actions under the names Qt gives them, then "raton" and "espacio". `pulsar` turns a name into the act: `QTest::mouseClick`, `QTest::keyClick` with `Qt::Key_Space`, or `doAction` on the accessible interface. Separate mouse and keyboard tests would repeat the construction of all four kinds of button, and the copies could drift apart.

In the main test the column stops being an action, because a mouse click is not an action of the accessible interface, so I call it `via`. Four kinds of button times two actions gives eight rows today, and times four ways it gives sixteen. The role column stays as it is, since what a button announces does not depend on how it is pressed. The checks on the interface, the role and the initial state also run for the mouse and space rows, which is harmless.

One existing check cannot run unchanged for all rows: `actionNames().contains(...)` makes sense only for a name that the reader offers. I keep it for the "Toggle" and "Press" rows through `esDelLector`, which compares with `toggleAction()` and `pressAction()`. Those eight rows keep exactly the check they have now, and the two new ways skip a question that does not apply to them.

Take the filter with the text "Clientes". Under the present lines one toggle leaves `elegidos` as a list with "Clientes", the button is checked and the test ends. Under the new lines the same press gives the same list, then a second one makes it "Clientes" followed by an empty string, with both `isChecked()` and the reader's state false. That finally runs the lambda's other branch.

The switch needs a different second step, because a press does not move it. Today `pedidos` ends as a list with `true` and the button is unchecked. The test now plays the owner of the value by calling `setChecked(true)`, presses again, and expects `pedidos` to be `true, false` with the button still checked. The exact list also pins that setting the value from code is not itself a request: an extra entry would break the comparison.

For the chip row and the exclusive group, the second press must leave the button checked. I deliberately do not assert how many times the signal fires on that second press. The contract I know for `FilaChips` is that tapping the chosen chip keeps it chosen, and it does not promise whether `elegido` is emitted again. A count there would freeze an accident of the implementation.

The disabled case becomes data-driven over the same four ways and keeps its check that the reader is offered no actions. I show the button first, so that the mouse and key events go to a widget that is on screen. When the space key is sent straight to a disabled widget, Qt Test probably prints a warning that the event was not accepted. That is noise rather than a failure, and the assertions stay at zero clicks and not checked.

A disabled chip inside a row deserves its own test, because there the choice has somewhere else to be. With "11:00" chosen and "11:30" disabled, a press on "11:30" must emit nothing and leave `valor()` at "11:00". A test that only expects nothing to happen could also pass if the press never arrived, so it then enables the same chip, presses it the same way, and expects one emission and the value "11:30".

In `elElegidoSeQueda`, the two `click()` calls become two presses in the given way, with the value checked after the first one too. The programmatic call loses nothing of substance, since a completed mouse or key press on a `QAbstractButton` ends in the same `clicked` signal. The existing checks after the second press and after clearing stay in place.

Clearing is worth following one step further. To uncheck the marked button of an exclusive group, code usually has to suspend the exclusivity for a moment, and forgetting to restore it would leave two chips marked later. Whether `FilaChips` does it that way still has to be checked, but the behaviour can be pinned regardless: after `ponerElegido(std::nullopt)` the value is empty, a press on "09:30" chooses it again, and a press on "09:00" takes the choice over and leaves "09:30" unchecked.

I do not need synthetic window activation or focus for the space bar, because `QTest::keyClick` delivers to the widget it is given. This means that the cases prove the button's response to the key, not that tabbing reaches it, and I keep the comments to that claim. No new include is needed either: `QtTest` brings the event helpers and `QAccessible` the action names.

@@ -24,6 +24,34 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// The ways a person presses a button: the two actions a screen reader has for it, by their names,
+// then the mouse and the space bar.
+const char* const kVias[] = {"Toggle", "Press", "raton", "espacio"};
+
+bool esDelLector(const QString& via)
+{
+    return via == QAccessibleActionInterface::toggleAction() || via == QAccessibleActionInterface::pressAction();
+}
+
+// One data row for each way, under the column "via".
+void ponerVias()
+{
+    QTest::addColumn<QString>("via");
+    for (const char* via : kVias)
+        QTest::newRow(via) << QString::fromLatin1(via);
+}
+
+// Presses the button in the way given.
+void pulsar(QAbstractButton* b, const QString& via)
+{
+    if (via == QLatin1String("raton"))
+        QTest::mouseClick(b, Qt::LeftButton);
+    else if (via == QLatin1String("espacio"))
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        lectorDe(b)->actionInterface()->doAction(via);
+}
+
 // The colour inside the chip's left edge, past its border and clear of its text.
 QColor fondoDeChip(QWidget* chip)
 {
@@ -44,23 +72,24 @@
 private Q_SLOTS:
     void cleanup() { qApp->setStyleSheet(QString()); }
     // A screen reader's toggle or press on any checkable button goes through the click the row
-    // listens to, as the mouse and the keyboard do.
+    // listens to, as the mouse and the space bar do. Each case presses twice: a choice among several
+    // stays, a filter goes off again, a switch asks for the opposite of what it shows.
     void elLectorPulsaComoElRaton_data()
     {
         QTest::addColumn<QString>("boton");
-        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QString>("via");
         QTest::addColumn<int>("rol");
-        for (const char* accion : {"Toggle", "Press"}) {
-            QTest::addRow("fila de chips, %s", accion) << "filaChips" << accion << int(QAccessible::RadioButton);
-            QTest::addRow("grupo exclusivo, %s", accion) << "grupo" << accion << int(QAccessible::RadioButton);
-            QTest::addRow("filtro que se marca, %s", accion) << "filtro" << accion << int(QAccessible::CheckBox);
-            QTest::addRow("interruptor, %s", accion) << "interruptor" << accion << int(QAccessible::CheckBox);
+        for (const char* via : kVias) {
+            QTest::addRow("fila de chips, %s", via) << "filaChips" << via << int(QAccessible::RadioButton);
+            QTest::addRow("grupo exclusivo, %s", via) << "grupo" << via << int(QAccessible::RadioButton);
+            QTest::addRow("filtro que se marca, %s", via) << "filtro" << via << int(QAccessible::CheckBox);
+            QTest::addRow("interruptor, %s", via) << "interruptor" << via << int(QAccessible::CheckBox);
         }
     }
     void elLectorPulsaComoElRaton()
     {
         QFETCH(QString, boton);
-        QFETCH(QString, accion);
+        QFETCH(QString, via);
         QFETCH(int, rol);
         QWidget ventana;
         auto* capas = new QVBoxLayout(&ventana);
@@ -107,47 +136,103 @@
         QVERIFY(!lector->text(QAccessible::Name).isEmpty());
         QVERIFY(lector->state().checkable);
         QVERIFY(!lector->state().checked);
-        QVERIFY(lector->actionInterface()->actionNames().contains(accion));
-        lector->actionInterface()->doAction(accion);
+        if (esDelLector(via))
+            QVERIFY(lector->actionInterface()->actionNames().contains(via));
+        pulsar(b, via);
 
         if (boton == QLatin1String("interruptor")) {
             // The switch asks and stays put until the owner of the value sets it.
             QCOMPARE(pedidos, QList<bool>{true});
             QVERIFY(!b->isChecked());
+            // Set on by its owner, it asks for off and stays put again.
+            b->setChecked(true);
+            pulsar(b, via);
+            QCOMPARE(pedidos, (QList<bool>{true, false}));
+            QVERIFY(b->isChecked());
             return;
         }
         QCOMPARE(elegidos, QStringList{boton == QLatin1String("filaChips") ? QStringLiteral("citas") : b->text()});
         QVERIFY(b->isChecked());
         QVERIFY(lector->state().checked);
-    }
-
-    // A disabled button does nothing for a screen reader either.
+
+        // Pressed again, the filter goes off and says so; a choice among several stays.
+        pulsar(b, via);
+        const bool sigue = boton != QLatin1String("filtro");
+        QCOMPARE(b->isChecked(), sigue);
+        QCOMPARE(bool(lector->state().checked), sigue);
+        if (!sigue)
+            QCOMPARE(elegidos, (QStringList{b->text(), QString()}));
+    }
+
+    void apagadoNoHaceNada_data() { ponerVias(); }
+    // A disabled button does nothing for a screen reader, the mouse or the space bar.
     void apagadoNoHaceNada()
     {
+        QFETCH(QString, via);
         QPushButton b(QStringLiteral("Hoy"));
         b.setCheckable(true);
         b.setEnabled(false);
+        b.show();
         QSignalSpy clics(&b, &QPushButton::clicked);
         QAccessibleInterface* lector = lectorDe(&b);
         QVERIFY(lector->actionInterface()->actionNames().isEmpty());
-        lector->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        pulsar(&b, via);
         QCOMPARE(clics.count(), 0);
         QVERIFY(!b.isChecked());
     }
 
-    // Tapping the chosen chip keeps it chosen; clearing the choice leaves none marked.
+    void chipApagadoNoSeElige_data() { ponerVias(); }
+    // Pressing a disabled chip leaves the row's choice where it was; enabled again, the same press
+    // chooses it.
+    void chipApagadoNoSeElige()
+    {
+        QFETCH(QString, via);
+        FilaChips fila;
+        fila.ponerOpciones({{QStringLiteral("11:00"), QStringLiteral("11:00")}, {QStringLiteral("11:30"), QStringLiteral("11:30")}});
+        fila.ponerElegido(QStringLiteral("11:00"));
+        fila.show();
+        QPushButton* apagado = fila.chip(QStringLiteral("11:30"));
+        apagado->setEnabled(false);
+        QSignalSpy elegidos(&fila, &FilaChips::elegido);
+        pulsar(apagado, via);
+        QCOMPARE(elegidos.count(), 0);
+        QCOMPARE(fila.valor(), std::optional<QString>(QStringLiteral("11:00")));
+        QVERIFY(fila.chip(QStringLiteral("11:00"))->isChecked());
+        QVERIFY(!apagado->isChecked());
+
+        apagado->setEnabled(true);
+        pulsar(apagado, via);
+        QCOMPARE(elegidos.count(), 1);
+        QCOMPARE(fila.valor(), std::optional<QString>(QStringLiteral("11:30")));
+    }
+
+    void elElegidoSeQueda_data() { ponerVias(); }
+    // Pressing the chosen chip keeps it chosen; clearing the choice leaves none marked, and the row
+    // can be chosen from again.
     void elElegidoSeQueda()
     {
+        QFETCH(QString, via);
         FilaChips fila;
         fila.ponerOpciones({{QStringLiteral("09:00"), QStringLiteral("09:00")}, {QStringLiteral("09:30"), QStringLiteral("09:30")}});
         fila.show();
-        fila.chip(QStringLiteral("09:30"))->click();
-        fila.chip(QStringLiteral("09:30"))->click();
+        QPushButton* chip = fila.chip(QStringLiteral("09:30"));
+        pulsar(chip, via);
+        QCOMPARE(fila.valor(), std::optional<QString>(QStringLiteral("09:30")));
+        pulsar(chip, via);
         QCOMPARE(fila.valor(), std::optional<QString>(QStringLiteral("09:30")));
         QVERIFY(fila.chip(QStringLiteral("09:30"))->isChecked());
         fila.ponerElegido(std::nullopt);
         QVERIFY(!fila.chip(QStringLiteral("09:00"))->isChecked());
         QVERIFY(!fila.chip(QStringLiteral("09:30"))->isChecked());
+        QVERIFY(!fila.valor().has_value());
+
+        pulsar(chip, via);
+        QCOMPARE(fila.valor(), std::optional<QString>(QStringLiteral("09:30")));
+        QVERIFY(chip->isChecked());
+        // Another chip takes the choice over.
+        pulsar(fila.chip(QStringLiteral("09:00")), via);
+        QCOMPARE(fila.valor(), std::optional<QString>(QStringLiteral("09:00")));
+        QVERIFY(!chip->isChecked());
     }
 
     void elElegidoDestaca_data()
